When a refused-name check or the file helper `Touch` fails in the path tests, the output leaves out facts needed to find the cause: which name was tried, what the output argument received, or why a file did not open. Failure messages should state these.

`Touch` opens a file for writing and, when that fails, reports only the path. `QFile` knows the reason, but the message drops it, so a missing folder and a denied permission look the same. The loop over `rejected` has a similar gap. Its first check prints the bare name, but the second one, which compares `full` with `"untouched"`, does not say which name was being tried. GoogleTest probably has no text form for `QString` either, so its own output for `full` is likely hard to read as a path.

For an empty name, which `IsPlainNameInside` must refuse, the first check's message is an empty string today, and it looks as if no message had been given. With the new lines the same failure carries the trace `name ""`. If `OUT` were wrongly accepted and `full` became the folder path plus `/out`, the second check today gives no name at all. It will then show `name "OUT"` and the path as quoted text, so the reader sees both the entry and what it matched.

I use `SCOPED_TRACE` for the name because both checks in the loop body need it, and one trace covers them without repeating the text in each message. The quoting goes into a small helper, `Quoted`, because the loop needs it for the name and twice for `full`. Converting both sides of the `EXPECT_EQ` to `std::string` would also give readable output, but I prefer to leave the comparison itself on `QString` and add only to the message. For `Touch`, `errorString()` on the same `QFile` object is enough, since the message is built after `open` has failed.

The conditions of all three assertions stay as they are, so the tests accept and refuse exactly what they do now. The message for `full` is also built after the call to `IsPlainNameInside`, so it shows the value the call left behind. This only affects the text of a failure, so I see no need for a test of its own. `Touch` still returns only from itself when it fails, so the comment above it remains true.

@@ -21,7 +21,15 @@
 void Touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A name or path as readable text for a failure message. The quotes make an empty one visible, and
+// spaces at either end too.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
 }
 
 // Drive C: and the server root point at fixed places for the test.
@@ -189,8 +197,12 @@
     for (const QString& name : rejected) {
         // The marker shows that a refused name leaves the output argument alone.
         QString full = "untouched";
-        EXPECT_FALSE(kv::IsPlainNameInside(in, name, &full)) << name.toStdString();
-        EXPECT_EQ(full, "untouched");
+        // Adds the name to a failure of either check below.
+        SCOPED_TRACE("name " + Quoted(name));
+        EXPECT_FALSE(kv::IsPlainNameInside(in, name, &full))
+            << "accepted, and the output argument is " << Quoted(full);
+        EXPECT_EQ(full, "untouched")
+            << "the output argument was changed to " << Quoted(full);
     }
 
     QString full;
